The tests of quillmaker's command line read an accepted command line in just one form: a long one that mixes the wizard's options with the toolkit's. A bare `quillmaker` is never read, nor is an option such as `--resume` or `-style` with its value as the next word, and the resumed file has a plain ASCII name. Please cover the bare command line and these spellings one at a time, including file names with spaces, "=" and non-UTF-8 bytes. When a check on a reading's result fails, the message should show the whole command line, so that the faulty case is obvious.

The existing test of an accepted command line passes everything at once: `-platform offscreen`, `--rec` with its value as the next word, `-style=fusion`, `-nograb`, the joined `resumeOption` and `-display :7`. That is a good test of how the options live side by side. It is a poor test of any single option, because each one appears in one spelling only, and a fault in one of them can upset the reading of its neighbours.

Several ordinary uses therefore go unchecked. The simplest is `quillmaker` with no arguments, which should give two empty paths and no toolkit arguments. The header documents `--resume FILE` as two words, while the test passes it joined. `-style` is the reverse: it is passed joined, and the two-word form is not tried. The resumed file is called `last-month.qms`, so nothing would show if its path went through a text conversion that loses bytes, although the header promises the command line's bytes unchanged for both paths.

I want a table in which each row is one small command line with the two paths and the toolkit words expected from it. The alternative is to extend the long command line, but it can hold only one spelling of each option unless options are repeated, and I do not know from the header what a repeated option should do. The long test stays, since it checks the mixture and the order of the toolkit's words, which single-option rows do not.

Two examples show what the rows pin down. For `-style fusion` as two words, `toolkitArguments` should be `-style`, `fusion`, and `-style=fusion` should give exactly the same two words, because the header says each name and its value become a word of their own. For `--record=a=b c.qms`, `recordPath` should be `a=b c.qms`: the first "=" ends the option's name, while the second "=" and the space belong to the value. Neither the two-word `-style` nor a value containing "=" is part of the long command line today.

For resuming, I create a real file, because the header says the file to resume is checked while the command line is read. Its name is `last month=\xfe.qms`, which combines a space, an "=" and a byte that is not valid UTF-8. Both the two-word and the joined form should return the full path unchanged. This relies on the temporary directory's file system accepting such a name, which Linux file systems normally do. The content is `escape\n`, the same as in the long test, so the only new thing about the file is its name.

I also include `-stylesheet look.qss`, because `-style` is a prefix of that name. A reader that matched toolkit options by their beginning could hand on the wrong one, so the row expects `-stylesheet` and `look.qss` untouched. `-nograb` gets a row as an option without a value. I leave faulty command lines out of the table: these rows are about what is accepted, and I would have to guess at messages or exit statuses.

A table is only useful if a failing row can be identified, and the present messages are weak there. The loop over the help and version cases streams `c.arguments.back()` for the first two checks, only the output for the third, and nothing for the check on `reading.err`. If `-nograb --help` were read wrongly, the message would say `--help`, exactly as it would for `--help` alone. The idiom also cannot be carried over to the new table, because calling `back()` on the empty vector of the bare command line is undefined behaviour.

So `Reading` should carry the command line it came from. `Read` has the whole argument vector in hand, and it can put each word in brackets, so `-nograb --help` becomes `[quillmaker][-nograb][--help]`. I prefer brackets to spaces because `a=b c.qms` is a single word, and a space-separated message would make it look like two. The new member goes last in the struct, which leaves the order of the existing members alone. The long test's assertion can print the same text before `reading.err`.

In the new loop, the check on the variant has to be an `ASSERT_TRUE`, because `std::get` would throw if the reader had returned an exit status. A rejected row therefore ends that test, with the command line and the error text in its message. The checks on the paths and the toolkit words can be `EXPECT_EQ`, so that one wrong field does not hide another. Finally, every accepted row should leave both `out` and `err` empty, as the program has nothing to say before the wizard starts.

@@ -19,6 +19,7 @@
     std::variant<int, QuillmakerCommandLine> result;
     std::string out;
     std::string err;
+    std::string commandLine;  // each word in brackets, for the message of a check that fails
 };
 
 Reading Read(std::vector<const char*> arguments) {
@@ -27,7 +28,9 @@
     std::ostringstream err;
     auto result =
         ReadQuillmakerCommandLine(static_cast<int>(arguments.size()), arguments.data(), out, err);
-    return {std::move(result), out.str(), err.str()};
+    std::string commandLine;
+    for (const char* argument : arguments) commandLine.append("[").append(argument).append("]");
+    return {std::move(result), out.str(), err.str(), std::move(commandLine)};
 }
 
 TEST(QuillmakerCommandLine, AnswersHelpAndVersionWhateverStandsBesideThem) {
@@ -50,16 +53,55 @@
     };
     for (const Case& c : cases) {
         const Reading reading = Read(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<int>(reading.result)) << c.arguments.back();
-        EXPECT_EQ(std::get<int>(reading.result), 0) << c.arguments.back();
-        EXPECT_TRUE(reading.out.starts_with(c.starts)) << reading.out;
-        EXPECT_EQ(reading.err, "");
+        ASSERT_TRUE(std::holds_alternative<int>(reading.result)) << reading.commandLine;
+        EXPECT_EQ(std::get<int>(reading.result), 0) << reading.commandLine;
+        EXPECT_TRUE(reading.out.starts_with(c.starts))
+            << reading.commandLine << "\n" << reading.out;
+        EXPECT_EQ(reading.err, "") << reading.commandLine;
     }
     const std::string help = Read({"--help"}).out;
     for (const char* option : {"--record=FILE", "--resume=FILE", "-platform NAME", "-display"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option << "\n" << help;
     }
     EXPECT_EQ(help.find("-reverse"), std::string::npos) << help;
+}
+
+TEST(QuillmakerCommandLine, ReadsEachSpellingGivenOnItsOwn) {
+    const TemporaryDirectory directory;
+    const std::string resumeName = "last month=\xfe.qms";
+    directory.WriteFile(resumeName, "escape\n");
+    const std::string resume = directory.Path(resumeName);
+    const std::string resumeJoined = "--resume=" + resume;
+    struct Case {
+        std::vector<const char*> arguments;
+        std::string recordPath;
+        std::string resumePath;
+        std::vector<std::string> toolkit;
+    };
+    const Case cases[] = {
+        // Nothing is asked for, so nothing is recorded, resumed or handed on.
+        {{}, "", "", {}},
+        {{"--record", "run.qms"}, "run.qms", "", {}},
+        // The first "=" ends the option's name; a later one belongs to the value.
+        {{"--record=a=b c.qms"}, "a=b c.qms", "", {}},
+        {{"--resume", resume.c_str()}, "", resume, {}},
+        {{resumeJoined.c_str()}, "", resume, {}},
+        {{"-nograb"}, "", "", {"-nograb"}},
+        {{"-style", "fusion"}, "", "", {"-style", "fusion"}},
+        {{"-style=fusion"}, "", "", {"-style", "fusion"}},
+        // An option of its own, though its name begins with "-style".
+        {{"-stylesheet", "look.qss"}, "", "", {"-stylesheet", "look.qss"}},
+    };
+    for (const Case& c : cases) {
+        const Reading reading = Read(c.arguments);
+        ASSERT_TRUE(std::holds_alternative<QuillmakerCommandLine>(reading.result))
+            << reading.commandLine << "\n" << reading.err;
+        const QuillmakerCommandLine& read = std::get<QuillmakerCommandLine>(reading.result);
+        EXPECT_EQ(read.options.recordPath, c.recordPath) << reading.commandLine;
+        EXPECT_EQ(read.options.resumePath, c.resumePath) << reading.commandLine;
+        EXPECT_EQ(read.toolkitArguments, c.toolkit) << reading.commandLine;
+        EXPECT_EQ(reading.out + reading.err, "") << reading.commandLine;
+    }
 }
 
 TEST(QuillmakerCommandLine, GivesTheWizardItsBytesAndTheToolkitOnlyItsOwnOptions) {
@@ -73,7 +115,8 @@
     const Reading reading =
         Read({"-platform", "offscreen", "--rec", record.c_str(), "-style=fusion", "-nograb",
               resumeOption.c_str(), "-display", ":7"});
-    ASSERT_TRUE(std::holds_alternative<QuillmakerCommandLine>(reading.result)) << reading.err;
+    ASSERT_TRUE(std::holds_alternative<QuillmakerCommandLine>(reading.result))
+        << reading.commandLine << "\n" << reading.err;
     const QuillmakerCommandLine& commandLine = std::get<QuillmakerCommandLine>(reading.result);
     EXPECT_EQ(commandLine.options.recordPath, record);
     EXPECT_EQ(commandLine.options.resumePath, resume);
